A wildcard pattern has no way to express a literal "~" followed by a working wildcard. In "a~~*" the "*" is compiled as plain text, although the check for whether a pattern has wildcards already says that it has one. Someone looking for texts that start with "a~" therefore finds nothing useful.

Let a doubled "~" in a compiled pattern stand for one plain "~", leaving a "*" or "?" after the pair active. This changes what "~~" matches today, which is two tildes; two tildes are then written "~~~~". A "~" before any other character, or at the end, should stay an ordinary character.

The escape character has no escape of its own. A "~" before "*" or "?" makes that wildcard plain, but nothing says how to write a real "~" directly before a wildcard that should still work. The natural spelling is "~~", and the present code handles it in two different ways depending on which function reads it.

HasWildcards skips whatever unit follows a "~". On "a~~*" it sees the first "~", skips the second, and reaches the "*" as an active wildcard, so it returns true. In effect it already treats "~~" as a complete escape.

The constructor does not scan that way. For each "*" or "?" it looks only at the unit just before it and calls the wildcard plain when that unit is "~". It never asks whether that "~" has itself been used up by an earlier one. In "a~~*" the "*" at position 3 has a "~" at position 2, so no cut happens and the whole pattern goes to AppendLiteral as one piece.

AppendLiteral then upholds the same reading. Its condition drops a "~" only before "*" or "?". With case ignored the piece is "A~~*". The "A" is kept, the first "~" is kept because another "~" follows it, and the "~*" becomes "*". The items are the literals "A", "~" and "*", with no wildcard among them, even though HasWildcards reported one for the same string.

This matters because the two answers are used together. Criteria call HasWildcards on an operand and compile a WildcardPattern from that same operand, and exact lookups consult HasWildcards before they compile one. For "a~~*" they are told that there is a wildcard and then get a pattern that fits only the literal text "A~*".

The cause is that the escape rule is written three times in three forms. I could patch the constructor by counting the tildes before a wildcard and testing whether the count is odd, but AppendLiteral would still need its own matching change, and the three versions could drift apart again. I prefer one small function, ReadAt, which classifies the unit at a position as plain, as an escape or as an active wildcard, and which all three places use while scanning from left to right.

ReadAt returns kEscape for a "~" only when the next unit is "*", "?" or "~". In any other place, including the end of the pattern, a "~" is plain. This keeps "a~b" as the three literals "A", "~" and "B", and it keeps a trailing "~" as itself. A rule that let "~" escape any character would be simpler to state, but it would silently drop tildes that match themselves today. The function only makes sense at a position that is not the second half of an escape, so its comment tells callers to step over both units when they get kEscape.

HasWildcards keeps its results. The one difference in scanning is that a "~" before an ordinary character no longer causes that character to be skipped. The character is then read as plain, so the scan reaches the same answer. For "~a*" both forms return true, for "a~*" both return false, and for "~~*" both return true.

In the constructor, an escape advances i past its second unit, and both units stay in the current literal piece. For "a~~*" the scan reads "A" as plain, steps over positions 1 and 2 together, and finds an active "*" at position 3. The piece passed on is "A~~", AppendLiteral turns it into the literals "A" and "~", and a kAny item follows. As a whole-text match the pattern now accepts "A~BC", which the present items reject at "B". With three tildes, as in "~~~*", the first two form a pair and the third escapes the star, so the literals become "~" and "*" where today they are "~", "~" and "*".

AppendLiteral reads each piece afresh, so I need to be sure that it pairs tildes as the constructor did. A cut happens only at a wildcard that ReadAt reports as active, and the scan has stepped over complete escapes before it gets there. A piece therefore never ends between the two halves of an escape, and the next piece starts right after the wildcard. The doubled quote is a separate rule that consumes only quote characters, so it cannot shift the pairing of tildes. It stays under doubled_quotes and keeps its bounds check.

The visible cost is that "~~" changes meaning. A pattern "a~~b" gives the literals "A", "~", "~", "B" today and gives "A", "~", "B" afterwards, and the string returned by literal() shrinks in the same way. Someone who wants two tildes has to write four. I accept this, because keeping "~~" as two characters unless a wildcard follows would make the meaning of a pair depend on what comes after it. The rule does not depend on Options, so the find command gets it too. If any caller builds a pattern from plain text by putting "~" before "*" and "?", it should also double its tildes, and that has to be checked.

Exact lookups compile a pattern only when HasWildcards returns true, so a lookup text such as "a~~b" probably still goes through an ordinary comparison with both tildes intact. That path does not depend on compiling, and I leave it alone. The comments that describe the escape do need to follow, because "no "~" precedes" is no longer the condition for a cut.

Tests should pin down literal() and Matches together. "a~~*" should match "a~" and "a~bc" but not "abc", "~~?" should match "~x" but not "~?x", and "~~~*" should have the literal text "~*" and no wildcard according to HasWildcards. "a~b" and "a~" should keep their tildes, and "~~~~" should give two. The present expectation that "a~*b~?" yields "A*B?" holds unchanged, since both of its tildes still stand directly before a wildcard and belong to no pair.

@@ -2,7 +2,9 @@
  * Compiles wildcard patterns into a sequence of literal, one-character and any-run items and
  * matches them against text with a backtracking loop. The constructor splits the pattern,
  * upper-cased or not, at unescaped wildcards, and AppendLiteral strips the escapes from the pieces
- * between. MatchFrom walks the items against the text from one start. Matches requires the whole
+ * between. A "~" escapes a "*", a "?" or another "~"; ReadAt alone decides this for every scan of a
+ * pattern.
+ * MatchFrom walks the items against the text from one start. Matches requires the whole
  * text, while Find and FindSpan try each start in turn and stop early when MatchFrom reports that
  * no later start can match.
  */
@@ -12,50 +14,85 @@
 
 namespace numira {
 
+namespace {
+
+// How the unit at one position of a pattern reads.
+enum class Reading {
+  // Stands for itself.
+  kPlain,
+  // A "~" that makes the unit after it plain and drops out itself.
+  kEscape,
+  // An active "*" or "?".
+  kWildcard,
+};
+
+// Reads the unit at `i`, which must not be the second unit of an escape: a
+// caller that gets kEscape steps over both units. A "~" escapes only "*", "?"
+// and "~"; before anything else, and at the end, it is plain.
+Reading ReadAt(std::u16string_view pattern, size_t i) {
+  const char16_t c = pattern[i];
+  if (c == u'*' || c == u'?') return Reading::kWildcard;
+  if (c == u'~' && i + 1 < pattern.size()) {
+    const char16_t next = pattern[i + 1];
+    if (next == u'*' || next == u'?' || next == u'~') return Reading::kEscape;
+  }
+  return Reading::kPlain;
+}
+
+}  // namespace
+
 bool HasWildcards(std::u16string_view pattern) {
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // The character after a "~" is skipped, so "~*" counts as plain.
-    if (pattern[i] == u'~') {
-      ++i;
-      continue;
+    switch (ReadAt(pattern, i)) {
+      case Reading::kWildcard:
+        return true;
+      case Reading::kEscape:
+        // The escaped unit is skipped, so "~*" counts as plain, but the "*" of "~~*" is active.
+        ++i;
+        break;
+      case Reading::kPlain:
+        break;
     }
-    if (pattern[i] == u'*' || pattern[i] == u'?') return true;
   }
   return false;
 }
 
-// Cuts the pattern at every "*" and "?" that no "~" precedes.
+// Cuts the pattern at every "*" and "?" that no "~" escapes.
 WildcardPattern::WildcardPattern(std::u16string_view pattern, Options options) {
   std::u16string s = options.ignore_case ? UpperCaseKeepingPositions(pattern)
                                          : std::u16string(pattern);
   size_t piece = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    // A wildcard is plain when the unit just before it is "~"; that "~" stays in the literal
-    // piece, where AppendLiteral drops it.
-    if ((s[i] == u'*' || s[i] == u'?') && !(i > 0 && s[i - 1] == u'~')) {
-      AppendLiteral(std::u16string_view(s).substr(piece, i - piece),
-                    options.doubled_quotes);
-      items_.push_back({s[i] == u'*' ? Item::kAny : Item::kOne, s[i]});
-      piece = i + 1;
+    const Reading reading = ReadAt(s, i);
+    // Both units of an escape stay in the literal piece, where AppendLiteral drops the first.
+    // Stepping over the second keeps the "~" of a "~~" from escaping a wildcard after it.
+    if (reading == Reading::kEscape) {
+      ++i;
+      continue;
     }
+    if (reading == Reading::kPlain) continue;
+    AppendLiteral(std::u16string_view(s).substr(piece, i - piece),
+                  options.doubled_quotes);
+    items_.push_back({s[i] == u'*' ? Item::kAny : Item::kOne, s[i]});
+    piece = i + 1;
   }
   // The tail after the last wildcard, possibly empty.
   AppendLiteral(std::u16string_view(s).substr(piece), options.doubled_quotes);
 }
 
-// In a literal piece "~*", "~?" and a doubled quote each lose their first
-// character.
+// In a literal piece "~*", "~?", "~~" and a doubled quote each lose their
+// first character. The constructor never cuts an escape in two, so the
+// escapes pair up here as they did there.
 void WildcardPattern::AppendLiteral(std::u16string_view piece,
                                     bool doubled_quotes) {
   for (size_t i = 0; i < piece.size(); ++i) {
     char16_t c = piece[i];
-    // Example: the piece "~*A" gives literals "*" and "A"; with doubled_quotes two quote
-    // characters give one.
-    if (i + 1 < piece.size() &&
-        ((c == u'~' && (piece[i + 1] == u'*' || piece[i + 1] == u'?')) ||
-         (doubled_quotes && c == u'"' && piece[i + 1] == u'"'))) {
-      c = piece[++i];
-    }
+    // Example: the piece "~*A" gives literals "*" and "A", and "~~A" gives "~" and "A"; with
+    // doubled_quotes two quote characters give one.
+    const bool escape = ReadAt(piece, i) == Reading::kEscape;
+    const bool quote_pair = doubled_quotes && c == u'"' &&
+                            i + 1 < piece.size() && piece[i + 1] == u'"';
+    if (escape || quote_pair) c = piece[++i];
     items_.push_back({Item::kLiteral, c});
     literal_.push_back(c);
   }
